The bench in the conversation tests plays a port that takes every message. A job can therefore be tested there when the owner stops it or the instrument is silent, but not when the port refuses a message or one direction of it goes away. That is when an owner most needs the programs back. We want the bench to play both failures part-way through a job. Cases should cover a backed-up send, a paced send and a refused fetch, and check what is stored, what can be put back and which file stays open.

The `Bench` loop in `run` has one answer for a `Send`: it moves `now` to the time of the `Send`, calls `conversation.handed` and then treats the message as delivered. A short message goes to `answer`, a longer one to `store`. There is no branch in which the port says no, and none in which a direction of the port disappears while a job is running.

`Conversation` has entry points for both events. Its header declares `refused`, with the id of the `Send` and a reason, and `portLost`, with a `PortSide`. The engine's header says that a refused `Send` was not sent and ends the job, and that a lost direction ends a job that needs it. The bench cannot reach either call, so what the page keeps and offers after such an ending is not pinned by anything that goes through `run`.

This matters most for a send with a backup. If the port fails between two programs, the instrument holds one new program and one old one, and the owner depends on the page still knowing what the first place held. The existing `stopAfterPrograms` option plays the same half-written state, but through an orderly stop by the owner. A failure enters `Conversation` by another call, so it deserves its own cases.

I follow the shape of `stopAfterPrograms`, because the bench already counts in stored programs. `refuseAfterPrograms` makes the port refuse whatever comes next once that many programs are stored in the job. `loseAfterPrograms` takes away `lostSide` right after that many are stored. Both are empty optionals by default, so a test that sets neither gets the same calls in the same order as today.

The alternative is to count `Send`s instead of programs, or to refuse a particular id. Ids count requests and programs together, so a test would have to know how many backup requests come before the first program. Counting programs is easier to read, and it still separates the phases of a two-program send: a value of 0 hits the first backup request, 1 hits the second program and 2 hits the first read-back request.

Take the file of two programs with `refuseAfterPrograms` at 1. The backup requests go out while `programsStored` is 0, so they are taken and answered. The first program is taken and stored, and the count becomes 1. The second program then meets the refusal: `refused` is called with its id, nothing is stored and the count stays at 1. Under the present loop the same second program is confirmed and stored, and the count reaches 2.

With a value of 0, the very first backup request is refused. Nothing may be written, no `BackupReady` may appear, the memory must equal what it was, and `askToRestore` must answer that there is no backup to put back. The present loop confirms that request and calls `answer`, so this case cannot be set up at all. After the failure I clear the option and ask again, because a refusal must not leave the conversation unable to run the next job.

The delivery step grows to three outcomes, so I move it out of `run` into a `handOver` member of the bench. `run` keeps the clock and the collecting of what was said. In `handOver` the refusal comes first and returns, so a refused message never reaches `answer`, `store` or the counter. The stop and the loss both come after the count goes up, which keeps the moment of the existing stop where it is.

For a failed send I check the outcome and not the last line. `Outcome::failed` is documented as the port, the instrument or a send having failed, while I do not know the wording of the line for a refused or lost port and would only be guessing at it. The line "Verified 2 of 2 programs." is already expected elsewhere in these tests for this same two-program file, so I use it for the send that is repeated after a refusal.

The strongest check is the state of the instrument after putting back. A small helper, `putBackAndExpect`, clears both failure options, asks for the restore, runs it and compares `memory` with the copy taken before the first send. It expects `Outcome::complete` and not a count, because after one stored program the restore probably covers one place, and after two it covers both. A `Memory` alias saves spelling out the map type in the helper's signature.

One sequence needs more than a single failure. A send is refused after one program, a second send succeeds, and only then does the owner put things back. The second backup is taken from a half-written instrument, so restoring from it would bring back the new program at the first place. Comparing with the copy from before the first send catches that mistake, as it would after a stop.

The paced send behaves differently for each side of the port. It asks for no answers, so losing the input after the first program should not end it: both programs are stored and the line is "Sent 2 messages to Prophet X In.", which follows from the `portName` that `job` sets. Losing the output must end it as failed with one program stored. In neither case is there a backup, so `hasBackup` stays false. A send with a backup needs both directions, so there I expect a failure for either side.

A fetch is, like a recording, a job that replaces the open file, so a refused request must leave that file alone. With "mine.syx" open and the request for the edit buffer refused, I expect no `Opened`, a `NothingArrived` as the last thing said, and `openName` still "mine.syx". The header describes `NothingArrived` as coming after the job's last line, which is why I look at the end of `said`. A second fetch on a working port then opens what came and names "mine.syx" as the file it closed.

The remaining risk lies in the bench itself. A lost direction is reported once, at the moment the count is reached, so setting `loseAfterPrograms` to 0 has no effect, and I use only 1. The options also stay set from one `run` to the next, as `stopAfterPrograms` does, so a test that goes on after a failure has to clear them. No code outside the tests has to change, since both calls are already public on `Conversation`.

@@ -13,16 +13,21 @@
 using page::choices::renumbering;
 
 using Bytes = std::vector<std::uint8_t>;
+using Memory = std::map<std::pair<int, int>, Bytes>;
 using instrument::Place;
 
 // An instrument that stores every program at once and answers each request at once,
-// unless it is silent; what the conversation said, in order.
+// unless it is silent, on a port that takes every message, unless it is told to fail;
+// what the conversation said, in order.
 struct Bench {
   page::Session session;
   page::Conversation conversation{session};
-  std::map<std::pair<int, int>, Bytes> memory;  // bank and program; the edit buffer is -1
+  Memory memory;  // by bank and program; the edit buffer is -1
   bool silent = false;
   std::optional<std::size_t> stopAfterPrograms;  // the owner stops once so many are stored
+  std::optional<std::size_t> refuseAfterPrograms;  // the port refuses all once so many are stored
+  std::optional<std::size_t> loseAfterPrograms;    // `lostSide` goes away once so many are stored
+  instrument::PortSide lostSide = instrument::PortSide::output;
   std::size_t programsStored = 0;
   instrument::Millis now = 0;
   std::vector<page::PageAction> said;
@@ -38,6 +43,23 @@
   void store(const Bytes& message) {
     if (message.size() == 4690) memory[{message[4], message[5]}] = message;
     if (message.size() == 4688) memory[{-1, -1}] = message;
+  }
+
+  // Hands one message to the port: refused, or taken and at the instrument at once.
+  void handOver(const instrument::Send& send) {
+    if (refuseAfterPrograms == programsStored) {
+      conversation.refused(now, send.id, "the port is busy");
+      return;
+    }
+    conversation.handed(now, send.id, now);
+    if (send.bytes.size() <= 7) {
+      answer(send.bytes);
+      return;
+    }
+    store(send.bytes);
+    ++programsStored;
+    if (stopAfterPrograms == programsStored) conversation.stop(now);
+    if (loseAfterPrograms == programsStored) conversation.portLost(now, lostSide);
   }
 
   void run(const page::JobRequest& request) {
@@ -48,13 +70,7 @@
       for (page::PageAction& action : actions) {
         if (const auto* send = std::get_if<instrument::Send>(&action)) {
           now = std::max(now, send->at);
-          conversation.handed(now, send->id, now);
-          if (send->bytes.size() <= 7) {
-            answer(send->bytes);
-          } else {
-            store(send->bytes);
-            if (stopAfterPrograms == ++programsStored) conversation.stop(now);
-          }
+          handOver(*send);
         }
         said.push_back(std::move(action));
       }
@@ -98,6 +114,17 @@
   file.insert(file.end(), second.begin(), second.end());
   bench.session.open("bank.syx", file);
   bench.session.run(renumbering("U8", "U12"));
+}
+
+// Puts back what the places held, on a port that works again: the instrument then holds
+// `before`.
+void putBackAndExpect(Bench& bench, const Memory& before) {
+  bench.refuseAfterPrograms.reset();
+  bench.loseAfterPrograms.reset();
+  ASSERT_EQ(bench.conversation.askToRestore("Port").problem, "");
+  bench.run(job(page::Job::restore));
+  EXPECT_EQ(bench.all<instrument::Finished>().back().outcome, instrument::Outcome::complete);
+  EXPECT_EQ(bench.memory, before);
 }
 
 TEST(Conversation, TheBackupInHandStaysUntilANewOneIsWhole) {
@@ -183,6 +210,79 @@
   EXPECT_EQ(bench.memory, before);
 }
 
+// The port refuses the first backup request: nothing is written and nothing is kept, and
+// the same send goes through once the port works again.
+TEST(Conversation, ARefusedBackupRequestLeavesTheInstrumentAlone) {
+  Bench bench;
+  holdOwnPrograms(bench);
+  const Memory before = bench.memory;
+  openAndRenumber(bench);
+  bench.conversation.askToSend(false, false, "Port");
+  bench.refuseAfterPrograms = 0;
+  bench.run(job(page::Job::send));
+  EXPECT_EQ(bench.all<instrument::Finished>().back().outcome, instrument::Outcome::failed);
+  EXPECT_TRUE(bench.all<instrument::BackupReady>().empty());
+  EXPECT_EQ(bench.memory, before);
+  EXPECT_EQ(bench.conversation.askToRestore("Port").problem, "There is no backup to put back.");
+
+  bench.refuseAfterPrograms.reset();
+  bench.conversation.askToSend(false, false, "Port");
+  bench.run(job(page::Job::send));
+  EXPECT_EQ(bench.all<instrument::Finished>().back().text, "Verified 2 of 2 programs.");
+  putBackAndExpect(bench, before);
+}
+
+// Refused at the second program, then at the first request of the read-back.
+TEST(Conversation, WhatASendWroteBeforeARefusalIsPutBack) {
+  for (const std::size_t stored : {1u, 2u}) {
+    SCOPED_TRACE(stored);
+    Bench bench;
+    holdOwnPrograms(bench);
+    const Memory before = bench.memory;
+    openAndRenumber(bench);
+    bench.conversation.askToSend(false, false, "Port");
+    bench.refuseAfterPrograms = stored;
+    bench.run(job(page::Job::send));
+    EXPECT_EQ(bench.all<instrument::Finished>().back().outcome, instrument::Outcome::failed);
+    EXPECT_EQ(bench.programsStored, stored);
+    ASSERT_NE(bench.memory, before);
+    putBackAndExpect(bench, before);
+  }
+}
+
+// The second send's backup is taken from a half-written instrument, as after a stop.
+TEST(Conversation, APutBackAfterARefusalAndANewSendRestoresWhatWasThereBeforeBoth) {
+  Bench bench;
+  holdOwnPrograms(bench);
+  const Memory before = bench.memory;
+  openAndRenumber(bench);
+  bench.conversation.askToSend(false, false, "Port");
+  bench.refuseAfterPrograms = 1;
+  bench.run(job(page::Job::send));
+  bench.refuseAfterPrograms.reset();
+  bench.conversation.askToSend(false, false, "Port");
+  bench.run(job(page::Job::send));
+  ASSERT_EQ(bench.all<instrument::Finished>().back().text, "Verified 2 of 2 programs.");
+  putBackAndExpect(bench, before);
+}
+
+TEST(Conversation, WhatASendWroteBeforeThePortWasLostIsPutBack) {
+  for (const auto side : {instrument::PortSide::input, instrument::PortSide::output}) {
+    SCOPED_TRACE(side == instrument::PortSide::input ? "input" : "output");
+    Bench bench;
+    holdOwnPrograms(bench);
+    const Memory before = bench.memory;
+    openAndRenumber(bench);
+    bench.conversation.askToSend(false, false, "Port");
+    bench.loseAfterPrograms = 1;
+    bench.lostSide = side;
+    bench.run(job(page::Job::send));
+    EXPECT_EQ(bench.all<instrument::Finished>().back().outcome, instrument::Outcome::failed);
+    ASSERT_NE(bench.memory, before);
+    putBackAndExpect(bench, before);
+  }
+}
+
 // A paced send writes without a backup: a later backup holds what it wrote, not what the
 // places held before, and is not taken for that.
 TEST(Conversation, WhatAPacedSendOverwroteIsNotTakenForWhatWasThere) {
@@ -197,6 +297,26 @@
   ASSERT_EQ(bench.all<instrument::BackupReady>().size(), 1u);
   EXPECT_FALSE(bench.conversation.hasBackup());
   EXPECT_EQ(bench.conversation.askToRestore("Port").problem, "There is no backup to put back.");
+}
+
+// A paced send asks for no answers: it ends with the output, not with the input.
+TEST(Conversation, APacedSendNeedsOnlyTheOutput) {
+  Bench bench;
+  holdOwnPrograms(bench);
+  openAndRenumber(bench);
+  bench.loseAfterPrograms = 1;
+  bench.lostSide = instrument::PortSide::input;
+  bench.conversation.askToSend(false, true, "Port");
+  bench.run(job(page::Job::sendPaced));
+  EXPECT_EQ(bench.all<instrument::Finished>().back().text, "Sent 2 messages to Prophet X In.");
+  EXPECT_EQ(bench.programsStored, 2u);
+
+  bench.lostSide = instrument::PortSide::output;
+  bench.conversation.askToSend(false, true, "Port");
+  bench.run(job(page::Job::sendPaced));
+  EXPECT_EQ(bench.all<instrument::Finished>().back().outcome, instrument::Outcome::failed);
+  EXPECT_EQ(bench.programsStored, 1u);
+  EXPECT_FALSE(bench.conversation.hasBackup());
 }
 
 TEST(Conversation, ABackupIsPutBackPacedOnlyWhenAnswersCannotCome) {
@@ -256,4 +376,21 @@
   EXPECT_EQ(bench.session.openName(), "received.syx");
 }
 
+TEST(Conversation, AFetchThatThePortRefusesKeepsTheOpenFile) {
+  Bench bench;
+  bench.session.open("mine.syx", fixture::makeBlock({}));
+  bench.memory[{-1, -1}] = fixture::makeEditBuffer({.layerAFirst = 8});
+  bench.refuseAfterPrograms = 0;
+  bench.run(job(page::Job::fetch, "Edit buffer"));
+  EXPECT_TRUE(bench.all<page::Opened>().empty());
+  EXPECT_TRUE(std::holds_alternative<page::NothingArrived>(bench.said.back()));
+  EXPECT_EQ(bench.session.openName(), "mine.syx");
+
+  bench.refuseAfterPrograms.reset();
+  bench.run(job(page::Job::fetch, "Edit buffer"));
+  const auto opened = bench.all<page::Opened>();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].received.closed, "mine.syx");
+}
+
 }  // namespace
